A negative "Speed" on an animation does not work today. The object freezes on frame 0, and the run never ends: playing once never goes idle, and holding never reaches its held pose. Scene authors should be able to use a negative "Speed" to play an animation backward, from its end to frame 0. Playing once should finish idle on frame 0, holding should stay on frame 0, and looping should start again from the end with the overrun carried over. Zero and positive speeds, showing the last frame at once, and resetting must behave as they do now.

The "Speed" attribute is read into mSpeed as a plain float with a default of 1, and no check is made on its sign. Update multiplies dt by mSpeed and adds the result to mTime, so a negative value is accepted without complaint and simply makes the time fall. The end test after that addition assumes that time only rises.

Two places carry that assumption. Start always sets mTime to 0, which is the right beginning only for a run that moves toward the duration. Update then recognises the end of a run only by mTime >= duration. With a negative speed and a positive duration, the time begins at 0 and moves away from the duration, so that test never becomes true.

Take an animation of 2 s at 30 frames a second, with a speed of -1, played once. After half a second mTime is -0.5. In ApplyFrame the index expression is negative and clamps to 0, and the fraction f also clamps to 0, so the target gets frame 0. Every later step gives the same frame, and mState stays MAS_PLAY_ONCE because -0.5 and everything below it is less than 2. The object looks frozen, yet it counts as playing for as long as the scene updates it.

The natural meaning of a negative speed is the same animation played from its end to frame 0. The sampling needs no new arithmetic for this, because ApplyFrame derives the pair of samples and the fraction from mTime alone and does not care which way the time moves. What is missing is a starting time, an end test and a loop wrap that know the direction.

I considered reversing mAnim.mSamples at load and playing with the absolute speed. That would leave Update untouched, but it would turn the meaning of frame 0 around for Reset, for ShowLastFrame and for anyone who reads the table through GetAnimation. Keeping the table in file order and letting the time fall is the smaller disturbance. The direction can also be read from mSpeed whenever it is needed, so the class needs no new member and its header stays as it is.

I put the direction rules into four small functions in the unnamed namespace. PlaysBackward tests the sign of the speed, StartTime gives 0 or the duration, RunEnded chooses between time <= 0 and time >= duration, and LoopTime computes the time at which a loop continues. Start and Update then read as one algorithm for both directions, instead of holding a mirrored copy of each branch.

Start uses StartTime for the playing states and keeps 0 for MAS_HOLD_LAST. The exception matters because ShowLastFrame enters through Start as well, and GetTime gives 0 after it today. With the 2 s example, a backward start sets mTime to 2, and the step of 0 that follows puts the pose at the end of the animation on the target at once. After half a second mTime is 1.5, where the present code has -0.5.

For a run played once I keep the existing finish: mState becomes MAS_IDLE, mTime becomes 0 and frame 0 is applied. In a forward run this is a jump back to the first pose. In a backward run it is the frame that the motion has just arrived at, so there is no jump. Idle therefore means frame 0 in both directions, which agrees with what Reset promises.

Holding needs its own handling. The forward branch calls ShowLastFrame and returns, which would throw a backward run from frame 0 to the opposite end of the animation. Backward, I set MAS_HOLD_LAST and time 0 and let the code continue to ApplyFrame, so the held pose is a complete frame 0. Its orientation follows "Rotate", as it does for any frame applied during playback. The state's name still fits if it is read as the last frame reached by the run.

The loop wrap relies on the remainder from std::fmod having the sign of its first argument. If a backward loop over 2 s steps to -0.3, the remainder is -0.3, and adding it to the starting time of 2 gives 1.7. A time of exactly 0 wraps to 2, which mirrors a forward loop that wraps from exactly 2 to 0. Forward, the starting time is 0, so 2.3 still continues at 0.3. The negated range test still catches NaN and now falls back to the start of the run. Its upper bound becomes inclusive, because the duration is a valid time in a backward loop; a forward remainder is always below the duration, so nothing changes there.

An animation of no length has to end at once in either direction. StartTime returns 0 unless the duration is positive, so a backward run begins at 0, RunEnded is true on the first step, and the existing duration <= 0 condition sends it to idle. This also keeps LoopTime from ever dividing by a duration that is not positive.

Reset currently sets MAS_PLAY_ONCE only so that Update(0, nullptr) does its work, and then sets the state back to idle. With a negative speed that call would pass through the finish branch, because time 0 is now the end of the run. The outcome would still be right, but only through a detour that is hard to follow. Applying frame 0 directly, followed by the same SetRender2D(0) call, gives the same result without depending on the direction.

There is one case where the stored duration reaches past the samples. A forward run then waits on the last sample before it finishes, and a backward run will wait there before it starts to move. That is the exact mirror, so I leave the sampling alone and only extend the comment that describes it. A caller will notice that GetTime begins at the duration and falls when the speed is negative; with zero or positive speeds its values stay as they are.

Tests should load an animation with a speed of -1 and check each of the three playing modes. Directly after the start, the target should have the end pose and GetTime should equal the duration. Past the end, playing once should report MAS_IDLE with frame 0, holding should report MAS_HOLD_LAST with frame 0, and a loop should continue at the wrapped time, compared with a small tolerance. Two further checks are worth having: ShowLastFrame with a negative speed still shows the last sample, and Reset in the middle of a backward run gives frame 0 and time 0.

@@ -31,6 +31,31 @@
     out[i] = vertex->mPosition;
   }
   return out;
+}
+
+// A negative "Speed" plays from the end of the animation back to frame 0.
+bool PlaysBackward(float speed) { return speed < 0; }
+
+// The time a run begins at: 0 forward, the duration backward. An animation of no length has only time 0.
+float StartTime(float speed, float duration) {
+  return PlaysBackward(speed) && duration > 0 ? duration : 0.0f;
+}
+
+// Whether a run has reached its end, which is time 0 backward and the duration forward.
+bool RunEnded(float time, float speed, float duration) {
+  return PlaysBackward(speed) ? time <= 0 : time >= duration;
+}
+
+// The time a loop goes on at once its run has ended; the duration must be positive. The overrun is
+// carried into the next round: in an animation of 2 s, 2.3 s goes on at 0.3 s forward, and -0.3 s goes
+// on at 1.7 s backward.
+float LoopTime(float time, float speed, float duration) {
+  const float start = StartTime(speed, duration);
+  // The remainder has the sign of the time, so backward it is taken off the end.
+  const float wrapped = start + std::fmod(time, duration);
+  // The negated test is also true for NaN.
+  if (!(wrapped >= 0 && wrapped <= duration)) return start;
+  return wrapped;
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
   if (!anim) return 0;
   const std::wstring fileAnim = qivxml::AttributeText(anim, L"FileAnim");
   const std::wstring nameAnim = qivxml::AttributeText(anim, L"NameAnim");
+  // The sign is the direction: a negative speed plays backward (see StartTime and RunEnded).
   mSpeed = qivxml::AttributeFloat(anim, L"Speed", 1.0f);
   mRotate = qivxml::AttributeInt(anim, L"Rotate", 1);
   mAlwaysVisible = qivxml::AttributeInt(anim, L"AlwaysVisible", 0);
@@ -131,10 +157,12 @@
 }
 
 void CMaxAnim::Start(int state) {
-  mTime = 0;
+  // A held pose has no running time and keeps 0, whichever way the animation plays.
+  mTime = state == MAS_HOLD_LAST ? 0.0f : StartTime(mSpeed, mAnim.mDuration);
   mState = state;
-  // A step of 0 puts frame 0 on the target at once. With MAS_HOLD_LAST Update returns early, so
-  // ShowLastFrame applies its sample itself.
+  // A step of 0 puts the pose the run begins with on the target at once: frame 0, or the end of the
+  // animation when it plays backward. With MAS_HOLD_LAST Update returns early, so ShowLastFrame
+  // applies its sample itself.
   Update(0, nullptr);
 }
 
@@ -150,13 +178,13 @@
 }
 
 void CMaxAnim::Reset() {
-  // Frame 0 goes onto the target whatever it is, so that every scene entry starts from the first pose.
+  // Frame 0 goes onto the target whatever it is and whichever way the animation plays, so that every
+  // scene entry starts from the first pose. It is applied here directly: Update does nothing while
+  // idle, and in a playing state it takes time 0 as the end of a backward run.
+  mState = MAS_IDLE;
   mTime = 0;
-  // Update does nothing while idle, so a playing state is set just for this call and taken back
-  // after it.
-  mState = MAS_PLAY_ONCE;
-  Update(0, nullptr);
-  mState = MAS_IDLE;
+  ApplyFrame();
+  SetRender2D(0);
 }
 
 void CMaxAnim::SetModel(qivgame::CBaseGeometryObject* object) {
@@ -171,24 +199,28 @@
   if (mState == MAS_IDLE || mState == MAS_HOLD_LAST) return 0;
   mTime += dt;
   const float duration = mAnim.mDuration;
-  if (mTime >= duration) {
+  if (RunEnded(mTime, mSpeed, duration)) {
     if (duration <= 0 || mState == MAS_PLAY_ONCE) {
-      // Played once, or an animation of no length: back to frame 0 and idle (nothing to loop over).
+      // Played once, or an animation of no length: frame 0 and idle (nothing to loop over). A
+      // forward run goes back to that frame, a backward one has just arrived at it.
       mState = MAS_IDLE;
       mTime = 0;
     } else if (mState == MAS_PLAY_HOLD) {
-      // The nested Start calls Update again, which returns early in MAS_HOLD_LAST. Returning here
-      // too keeps ApplyFrame from putting frame 0, mTime being 0 now, over the last pose.
-      ShowLastFrame();
-      return 0;
+      if (!PlaysBackward(mSpeed)) {
+        // The nested Start calls Update again, which returns early in MAS_HOLD_LAST. Returning here
+        // too keeps ApplyFrame from putting frame 0, mTime being 0 now, over the last pose.
+        ShowLastFrame();
+        return 0;
+      }
+      // A backward run ends on frame 0, so that is the pose to hold; ApplyFrame puts it on below.
+      mState = MAS_HOLD_LAST;
+      mTime = 0;
     } else {
-      // The overrun is carried into the next round: 2.3 s in an animation of 2 s goes on at 0.3 s.
-      // The negated test below is also true for NaN.
-      mTime = std::fmod(mTime, duration);
-      if (!(mTime >= 0 && mTime < duration)) mTime = 0;
+      mTime = LoopTime(mTime, mSpeed, duration);
     }
   }
-  // Also reached on the step that goes idle, which returns the target to its first pose.
+  // Also reached on the step that goes idle and on the one that ends a backward hold: both leave
+  // frame 0 on the target.
   ApplyFrame();
   SetRender2D(0);
   return 0;
@@ -202,7 +234,8 @@
   // frames a second, 0.1 s gives i = 2 and f = 1, which is sample 3. Time 0 truncates to i = 0.
   const int i = std::clamp(static_cast<int>(mTime * rate - 0.001f), 0, n - 1);
   const float f = std::clamp((mTime - static_cast<float>(i) / rate) * rate, 0.0f, 1.0f);
-  // A stored duration longer than the samples stays on the last one.
+  // A stored duration longer than the samples stays on the last one: a forward run waits there before
+  // it ends, a backward run before it starts to move.
   const SMaxAnimSample& a = mAnim.mSamples[static_cast<size_t>(i)];
   const SMaxAnimSample& b = mAnim.mSamples[static_cast<size_t>(std::min(i + 1, n - 1))];
   SMaxAnimSample s;
